The block park tests track how deep the capsule sinks into a block as one running maximum for the whole test. The scenario that pushes the edge block and then the wall block checks it once, at the end, so an overlap from the first push fails a check that reads as being about the second. A failure also gives the depth but not the moment or the place. Make the figure describe the latest push, check both pushes in that scenario against the existing 2 cm bound, and have overlap failures say when in the push and where the character stood.

`deepest` starts at zero when the park is built, and `Tick` raises it through `std::max` after each frame in which the push still runs. Those lines never bring it back down. For a test with a single push that is fine, but the edge and wall scenario makes two, and the comment above its last check admits that the bound covers the edge block as well.

The cost appears when the check fails. Suppose the capsule sinks 0.025 into the edge block and 0.004 into the wall block. At present `deepest` is 0.025 at the end of the test, and the only overlap check fails directly after the expectations on `walled`, so a reader starts with the wrong block. With one figure per push, the edge check sees 0.025 and fails beside the other edge block expectations, while the wall check sees 0.004 and passes.

I want the figure to start over by itself when a push starts. The simplest alternative is for the test to write zero into `deepest` between the two pushes, but then each later test with several pushes has to remember to do so. Resetting where the hold is requested would also work, but it ties the measurement to one helper. `Tick` already asks `IsAbilityRunning` after the step. If it also reads the flag before the step, a change from not running to running marks a new push, whichever helper pressed interact. Only a push that stopped and restarted inside a single step would go unnoticed, and the ability's 0.1 s cool-down after a stop should rule that out.

The second gap is the message. `EXPECT_LE` prints the value and the bound, but a depth alone does not tell whether the capsule sank in during the walk-on, in the middle of the push or against the wall. So I keep the time and the character's position of the deepest sample next to the depth, and both checks on the bound in that scenario, as well as the one in the puzzle test, stream them. The time counts from the first frame in which the push runs, which is 0, and grows by `frame` per running frame. At 60 frames per second a deepest sample 30 frames later therefore reads about 0.5 s, and at 30 frames per second the same moment is 15 frames later and reads the same.

The existing sampling rule has to survive. A frame in which the push ended is left out today because the flag is read after the step, and I keep that by returning early when the ability no longer runs. The last figure then stays readable after the push is over. The edge block relies on this: its push ends by itself, and its check comes after the character has settled, but still before the wall block is grabbed and the figure starts over.

When two frames are equally deep, the strict comparison keeps the earlier one, which is the more useful of the two for finding a cause. All three values are reset together, so a clear push cannot carry the time or position of the one before it. If the new push never overlaps, the depth is 0 and its time and position stay at zero too. That is harmless, because a depth of 0 cannot fail the 0.02 bound and the text is shown only with a failure.

No check becomes looser. The combined maximum had to be at most 0.02, which holds exactly when the maximum of each push is at most 0.02, and both pushes are now checked. A program that passes the old assertion therefore passes the two new ones, at each frame rate the scenario runs at.

Two small things follow. The comment about the missing reset becomes false and has to go, and the one on the member has to say that it describes the latest push. `std::max` also gives way to an explicit comparison, because the time and position have to be stored in the same branch. It is, as far as I know, the one use of `<algorithm>` here, so that include can go as well.

@@ -13,7 +13,6 @@
 #include "Tests/Support/CaseNames.h"
 #include "Tests/Support/Stepping.h"
 
-#include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
 
@@ -28,8 +27,13 @@
 
     float frame = Frame;
     PushAbility* push = nullptr;
-    /// Deepest the capsule has sunk into a block in any frame while the push ran (metres).
+    /// Deepest the capsule has sunk into a block in any frame of the latest push (metres). It starts
+    /// over when a push starts and stays readable after the push has ended.
     float deepest = 0.0f;
+    /// When that was, in seconds from the first frame of the push.
+    float deepestTime = 0.0f;
+    /// Where the character stood then.
+    hh::Vec3 deepestAt;
 
     // The base constructor has finished by now, so `player` already has its value. Without a
     // player `push` stays null, and Tick dereferences it, so a test must assert IsLoaded before it
@@ -88,16 +92,44 @@
         return depth;
     }
 
+    /// When and where `deepest` was measured, for the failure message of a check on it.
+    std::string DeepestText() const
+    {
+        return "deepest " + std::to_string(deepestTime) + " s into the push, with the character at (" +
+               std::to_string(deepestAt.x) + ", " + std::to_string(deepestAt.y) + ", " +
+               std::to_string(deepestAt.z) + ")";
+    }
+
 private:
     void Tick()
     {
+        const bool wasRunning = push->IsAbilityRunning;
         scene.Tick(frame);
         // Sampled after the step, so a frame in which the push ended is left out.
-        if (push->IsAbilityRunning)
-        {
-            deepest = std::max(deepest, Penetration());
-        }
-    }
+        if (!push->IsAbilityRunning)
+        {
+            return;
+        }
+        _pushTime += frame;
+        if (!wasRunning)
+        {
+            // A new push: nothing of the one before it may show in the figures.
+            _pushTime = 0.0f;
+            deepest = 0.0f;
+            deepestTime = 0.0f;
+            deepestAt = hh::Vec3::Zero();
+        }
+        const float depth = Penetration();
+        if (depth > deepest)
+        {
+            deepest = depth;
+            deepestTime = _pushTime;
+            deepestAt = Position();
+        }
+    }
+
+    /// Seconds since the first frame of the latest push, counted while it runs.
+    float _pushTime = 0.0f;
 };
 
 class BlocksParkAtFrameRate : public ::testing::TestWithParam<float>
@@ -132,7 +164,7 @@
     park.Frames(0.2f);
     EXPECT_NEAR(block->Node().Position().z, HighLedgeFace - 0.7f, 0.02f);
     EXPECT_NEAR(block->Node().Position().x, 15.0f, 0.02f);
-    EXPECT_LE(park.deepest, 0.02f);
+    EXPECT_LE(park.deepest, 0.02f) << park.DeepestText();
     park.Tap();
     park.Frames(0.3f);
     ASSERT_FALSE(park.push->IsAbilityRunning);
@@ -200,6 +232,8 @@
     EXPECT_GT(edge->Node().Position().z, 75.0f + 0.7f - 0.05f);
     EXPECT_TRUE(edge->GetComponent<hh::RigidBody>()->IsKinematic());
     EXPECT_NEAR(park.Position().y, 1.0f, 0.05f);
+    // Checked before the next hold, which starts the measurement over.
+    EXPECT_LE(park.deepest, 0.02f) << park.DeepestText();
 
     hh::GameObject* walled = park.Block("Wall Block");
     const hh::Vec3 start = walled->Node().Position();
@@ -210,6 +244,5 @@
     park.Frames(1.0f);
     EXPECT_LT(walled->Node().Position().z, 80.0f - 0.7f + 0.01f);
     EXPECT_NEAR(walled->Node().Position().x, start.x, 0.01f);
-    // `deepest` is not reset between the two pushes, so this bound covers the edge block as well.
-    EXPECT_LE(park.deepest, 0.02f);
+    EXPECT_LE(park.deepest, 0.02f) << park.DeepestText();
 }
